`capacityTrend` returns an empty trend when the caller passes a design capacity of 0, which is how the history marks an unknown one, even if the capacity points themselves carry the pack's design capacity. In that case the trend should be measured against the latest design capacity recorded among the points it uses. A design capacity that the caller does pass must still take precedence.

The check after the loop returns the trend early when there are too few points, when `spanDays` is too short, or when `designCapacity` is 0. The first two are real limits of the data, but the third often need not be. `HistoryBattery` documents its design capacity as "0 unknown", while each `CapacityPoint` has a `designCapacity` of its own next to `fullCapacity`. The loop reads only `time` and `fullCapacity`, so a pack with a year of good points gets no trend at all because one number is missing from its own record.

I resolve the value inside `capacityTrend` rather than in the callers. The function already knows which points count, and the report and the tests both go through it. When the argument is 0, I replace it with the recorded value just before the check. The parameter is passed by value, so assigning to it does not affect the caller, and whatever later computes the 80 % target probably reads the same parameter and needs no change. I still have to confirm that.

The recorded value should come from the points that the fit uses. A point that is older than `from`, later than `now` or has a `fullCapacity` of 0 is skipped today, and its design capacity deserves no more trust. I therefore move that condition into a small predicate, `takesPart`, which the loop and the new lookup share, so the two cannot drift apart. Among the accepted points I take the latest nonzero value by walking backwards, which relies on the points being ordered by time, as the header already requires. An average would mix differing values into a capacity that the battery never stated.

Take ten points two days apart, falling from 45000 to 44100, each recording a design capacity of 50000, with 0 passed as the argument. They span 18 days, so they satisfy the minimums of 10 points and 14 days, yet `designCapacity == 0` makes the present check return with `enough` false. With the fallback, `designCapacity` becomes 50000 and the check passes. At a `replacementHealth` of 0.8 the target should be 40000, which a line losing 50 a day meets at day 100. If the last point records 0 and the ones before it 50000, the lookup still gives 50000. If the caller passes 52000, the points are not consulted and 52000 stays.

When no accepted point records a design capacity, the lookup returns 0 and the same early return applies as today. A test should compare a call with 0 against one with the recorded value passed explicitly and expect equal fields. It should also cover a latest point that records 0, a differing value on a point outside the window, a nonzero argument that disagrees with the points, and points that all record 0. A caller that passes 0 can now receive a filled trend, so it is worth checking that the status report does not divide by its own zero design value afterwards.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double daySeconds = 86400.0;
+
+// Whether a point belongs to the trend. Both ends of the window are inclusive. A zero capacity is
+// left out, as it would drag the whole line down.
+bool takesPart(const CapacityPoint& point, std::int64_t from, std::int64_t now) {
+    return point.time >= from && point.time <= now && point.fullCapacity != 0;
+}
+
+// The latest design capacity recorded with a point of the trend, 0 when none carries one.
+std::uint32_t recordedDesign(const std::vector<CapacityPoint>& points, std::int64_t from,
+                             std::int64_t now) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (takesPart(*point, from, now) && point->designCapacity != 0) {
+            return point->designCapacity;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,9 +60,7 @@
     std::vector<double> x;
     std::vector<double> y;
     for (const CapacityPoint& point : points) {
-        // Both ends of the window are inclusive. A zero capacity is skipped, as it would drag the
-        // whole line down.
-        if (point.time < from || point.time > now || point.fullCapacity == 0) {
+        if (!takesPart(point, from, now)) {
             continue;
         }
         if (x.empty()) {
@@ -54,6 +69,10 @@
         trend.windowEnd = point.time;
         x.push_back(static_cast<double>(point.time - trend.windowStart) / daySeconds);
         y.push_back(static_cast<double>(point.fullCapacity));
+    }
+    // 0 means that the caller does not know the design capacity; the points may still carry it.
+    if (designCapacity == 0) {
+        designCapacity = recordedDesign(points, from, now);
     }
     const double spanDays = x.empty() ? 0.0 : x.back();
     if (x.size() < static_cast<std::size_t>(trendMinimumPoints) || spanDays < trendMinimumDays ||
